When --report is given and the inspection stops, or a contrast names a predictor that no SDM has, kelvora writes no report and does not say so. Standard error should say that the report was not written and why, so nobody mistakes an older file at that path for the new report.

Today only one path mentions a missing report: when `writeReport` returns false, standard error gets "kelvora: no report: " and the reason. Two other outcomes drop the report silently. When the inspection has a stop reason, `inspectOne` calls `tellStopped` and returns `kNotInspected`. When `contrastUsageError` is set, `writeOutputs` prints that sentence with the help hint and returns `kUsageError` before it reaches the report. In both cases `writeReport` is not called, so a file from an earlier call probably still sits at the --report path and can pass for the new result.

I want all three outcomes to share one wording, so a small helper prints the "no report" line only when `options.report` is set, and the existing failure branch uses it too. `tellStopped` takes the options and calls the helper itself, which covers its three call sites, including the two catch handlers, without repeating the condition at each. I considered writing the report anyway after a contrast error, but that branch deliberately ends with a usage error, and a report without the requested contrasts would be misleading. Exit statuses and the JSON output stay as they are.

Take --report /d/g.html and a run that stops with the reason "out of memory". Today standard error ends with "kelvora: the inspection of /d/g.mdm stopped: out of memory". With the change, "kelvora: no report: the inspection stopped" follows. With a mistyped contrast, the help hint is followed by "kelvora: no report: a contrast names a predictor that no SDM has". Without --report, both outputs are the same as now.

The catch handlers also run if `writeReport` itself throws. The new line is still right there, since a report whose writing was interrupted should not be trusted, though whether a partial file can remain is still to be checked. Tests should pin down the extra line for a mistyped contrast with --report, its absence without --report, and the unchanged status `kUsageError`. A stopped inspection deserves the same pair of checks with `kNotInspected`.

@@ -170,7 +170,7 @@
   return request;
 }
 
-void tellStopped(const std::string& mdmFile, const std::string& reason);
+void tellStopped(const std::string& mdmFile, const std::string& reason, const CliOptions& options);
 ExitStatus writeOutputs(const MdmInspection& inspection, const CliOptions& options);
 
 ExitStatus inspectOne(const std::string& mdmFile, const CliOptions& options,
@@ -181,23 +181,30 @@
       MdmInspection::perform(requestOf(mdmFile, options), terminal, &tellAfterRun, &call);
   progress.erase();
   if (const std::optional<std::string>& reason = inspection->stopReason()) {
-    tellStopped(mdmFile, *reason);
+    tellStopped(mdmFile, *reason, options);
     if (options.json) inspection->writeJsonLine(stdout);
     return kNotInspected;
   }
   try {
     return writeOutputs(*inspection, options);
   } catch (const std::exception& error) {
-    tellStopped(mdmFile, error.what());
+    tellStopped(mdmFile, error.what(), options);
   } catch (...) {
-    tellStopped(mdmFile, "");
+    tellStopped(mdmFile, "", options);
   }
   return kNotInspected;
 }
 
-void tellStopped(const std::string& mdmFile, const std::string& reason) {
+// Tells why the report was not written, when one was asked for: an older file may still stand at
+// its path.
+void tellNoReport(const std::string& reason, const CliOptions& options) {
+  if (options.report) writeError("kelvora: no report: " + reason + "\n");
+}
+
+void tellStopped(const std::string& mdmFile, const std::string& reason, const CliOptions& options) {
   writeError("kelvora: the inspection of " + mdmFile + " stopped" +
              (reason.empty() ? "" : ": " + reason) + "\n");
+  tellNoReport("the inspection stopped", options);
 }
 
 // kelvora's outputs of one inspection that ran: the JSON line or the lines beyond the log, the
@@ -209,6 +216,7 @@
   if (options.json) inspection.writeJsonLine(stdout);
   if (const std::optional<std::string>& unknown = inspection.study()->contrastUsageError) {
     writeError("kelvora: " + *unknown + "\nRun 'kelvora --help' for the usage.\n");
+    tellNoReport("a contrast names a predictor that no SDM has", options);
     return kUsageError;
   }
   // Standard error is the same with or without --json: the JSON on standard output is for a
@@ -217,7 +225,7 @@
   if (options.subjects) writeSubjectTable(*inspection.study(), stderr);
   std::string error;
   if (options.report && !inspection.writeReport(*options.report, error)) {
-    writeError("kelvora: no report: " + error + "\n");
+    tellNoReport(error, options);
     status = worseOf(status, kNotInspected);
   }
   return status;
